The frame flip tests check the program's "QVN_WIN32_MSG" hook for a program that has one, but not what the lookup records when the program does not. Please cover a program with no name table, and one whose table holds only a similar name. Window messages must still be handled, the absence must be remembered so that a hook appearing later is not called, and the flip must keep its other steps in order. Also confirm that a successful lookup yields the program's own function. Programs without the hook are valid, so a regression there should show up.

The hook lookup has three recorded states: -1 before any lookup, 1 when the program has "QVN_WIN32_MSG", and 0 when it does not. HookRunsOncePerMessageAndOnlyForMessagesTaken asserts the first two. It starts at -1, assigns a one-entry table, calls showscreen and expects 1. Nothing asserts 0, so a lookup that never settled, or that settled on the wrong entry, would pass these checks.

The order test has the same bias. ShowscreenRunsItsStepsInOrder installs the same table and expects "msg" between "shadow off" and "end target". It says nothing about a flip where no hook exists, although such a program needs the same steps around the pump.

I know from the declarations that a null programFunctions means no entries, that a name has to match exactly, and that the lookup happens once per process. Those three statements are what the new cases should pin down. No runtime code has to change, because the need is purely for checks on behaviour that is already promised.

The two tests each declare an identical static table. The new cases need that table as well, plus one without the hook, so I move both to the anonymous namespace as kTableWithHook and kTableWithoutHook. A third and fourth local copy would also work, but then the hook's name would be spelled out in several places and the contrast between the two tables would be harder to see.

The table without the hook should not simply be empty, since a null table already covers the case of no entries. I give it one entry named "QVN_WIN32_MSGS", which differs from the real name only by its last letter. A lookup that compared only a prefix would accept it. I avoid the pause and resume callback names, because the runtime may call those during a flip and disturb g_notes. The function behind the entry, OnOtherName, writes "other" to g_notes, so a wrong match leaves a trace.

The new test runs two cases, a null table and the near-miss table. Each one resets Win32MsgHook to -1, since otherwise the second case would only read the answer kept from the first. It then posts WM_CHAR with 'x' and pumps with whatever LookUpWin32MsgHook returns. I expect state 0, a null function, and 'x' from PopTypedChar. A character is a better probe than WM_USER here, because it shows that the message was handled and not merely taken off the queue. I call PumpMessages directly for this step, so the check concerns the pump alone and not the rest of the flip.

Remembering the absence needs a second step. With state already 0, the test installs kTableWithHook, posts a WM_USER message and calls showscreen. If the lookup were repeated, the state would become 1 and OnMessage would add "msg" to g_notes. With the answer kept, the state remains 0, g_notes stays empty and QueuedMessageCount is 0, since the flip still takes the message. After both cases I reset the state to -1 and call InvokeWin32MsgHook, which must raise g_hookCalls to 1. That proves the table was good all along and that only the kept answer held the hook back. I do not call InvokeWin32MsgHook while the state is 0 and the table has the hook, because its description does not say outright that it uses the kept answer.

For the flip order, I extend the existing test rather than write another, because its recorders for the shadow pass, render target, mipmapping and shader are already installed. Take one queued WM_USER as the input. With the hook, g_notes becomes "shadow off", "msg", "end target", "mip 0", "shader -1", as it is asserted today. For the second flip I clear g_notes, reset the lookup and install the table without the hook. The same kind of message must then give "shadow off", "end target", "mip 0", "shader -1". This has to happen before Engine3DPointer is set back to null, since the shadow recorder compares its argument with that pointer.

In the test for a program that has the hook, state 1 alone does not say which function was stored. One more expectation, that Win32MsgHook.function equals &OnMessage, closes that gap. It sits before any message is posted, so it leaves the following count of g_hookCalls at 0 untouched.

State left behind between tests is the remaining concern. SetUp clears g_notes and g_hookCalls, and the shell fixture resets the shell's process-wide state around each test, which probably includes the lookup, given that the existing test expects -1 at its start. The tables have static storage, so the pointer in g_coreHooks stays valid for as long as a test uses it. The opening comment should also mention a pump without the hook, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The frame flip: clocks, the frame limiter and its grid, the message pump with the program's
-// hook, the order of showscreen's steps, Esc and Alt+F4. Timing runs on the clock seams.
+// The frame flip: clocks, the frame limiter and its grid, the message pump with and without the
+// program's hook, the order of showscreen's steps, Esc and Alt+F4. Timing runs on the clock seams.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
   g_notes.push_back("msg");
   return 0;
 }
+
+// A program function under a name that only resembles the hook's; its note shows a wrong match.
+double OnOtherName() {
+  g_notes.push_back("other");
+  return 0;
+}
+
+// The name tables of a program that has the message hook and of one that does not.
+const CallByNameEntry kTableWithHook[] = {{OnMessage, "QVN_WIN32_MSG"}, {nullptr, nullptr}};
+const CallByNameEntry kTableWithoutHook[] = {{OnOtherName, "QVN_WIN32_MSGS"}, {nullptr, nullptr}};
 
 class GlFrame : public shelltest::ShellFixture {
  protected:
@@ -221,15 +231,15 @@
 }
 
 TEST_F(GlFrame, HookRunsOncePerMessageAndOnlyForMessagesTaken) {
-  static const CallByNameEntry table[] = {{OnMessage, "QVN_WIN32_MSG"}, {nullptr, nullptr}};
   OpenGLVantrel* e = MakeEngine();
   MakeInput();
-  g_coreHooks.programFunctions = table;
+  g_coreHooks.programFunctions = kTableWithHook;
   // -1 before any lookup. The first showscreen looks the table up and leaves it at 1, even with no
   // message queued.
   EXPECT_EQ(Win32MsgHook.state, -1);
   showscreen();  // nothing queued
   EXPECT_EQ(Win32MsgHook.state, 1);
+  EXPECT_EQ(Win32MsgHook.function, &OnMessage);
   EXPECT_EQ(g_hookCalls, 0);
 
   for (int i = 0; i < 3; ++i) plat::PostMessage(e->window, plat::WM_USER + i, 0, 0);
@@ -276,11 +286,42 @@
   }
 }
 
+TEST_F(GlFrame, ProgramWithoutTheHookLosesNoMessageAndIsLookedUpOnce) {
+  OpenGLVantrel* e = MakeEngine();
+  MakeInput();
+  struct Case {
+    const char* name;
+    const CallByNameEntry* table;
+  } cases[] = {{"no table", nullptr}, {"only a similar name", kTableWithoutHook}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32MsgHook = Win32MsgHookData{-1, nullptr};
+    g_coreHooks.programFunctions = c.table;
+    plat::PostMessage(e->window, plat::WM_CHAR, 'x', 0);
+    e->PumpMessages(LookUpWin32MsgHook());
+    EXPECT_EQ(Win32MsgHook.state, 0);
+    EXPECT_EQ(Win32MsgHook.function, nullptr);
+    EXPECT_EQ(InputDevicesPointer->PopTypedChar(), 'x');
+
+    // The absence is remembered: a hook that turns up later is not called, and the flip still
+    // takes the message.
+    g_coreHooks.programFunctions = kTableWithHook;
+    plat::PostMessage(e->window, plat::WM_USER, 0, 0);
+    showscreen();
+    EXPECT_EQ(Win32MsgHook.state, 0);
+    EXPECT_EQ(plat::QueuedMessageCount(), 0);
+    EXPECT_TRUE(g_notes.empty());
+  }
+  // Looked up afresh, the same table gives the hook.
+  Win32MsgHook = Win32MsgHookData{-1, nullptr};
+  InvokeWin32MsgHook();
+  EXPECT_EQ(g_hookCalls, 1);
+}
+
 TEST_F(GlFrame, ShowscreenRunsItsStepsInOrder) {
-  static const CallByNameEntry table[] = {{OnMessage, "QVN_WIN32_MSG"}, {nullptr, nullptr}};
   static int fake3D = 0;
   OpenGLVantrel* e = MakeEngine();
-  g_coreHooks.programFunctions = table;
+  g_coreHooks.programFunctions = kTableWithHook;
   // Never dereferenced here: the shadow hook only compares the pointer.
   Engine3DPointer = reinterpret_cast<Vantrel3D*>(&fake3D);
   g_shellHooks.setShadowPass = [](Vantrel3D* v, bool on) {
@@ -303,6 +344,14 @@
   float colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[3], 1.0f);
+
+  // Without the program's hook the other steps run in the same order.
+  Win32MsgHook = Win32MsgHookData{-1, nullptr};
+  g_coreHooks.programFunctions = kTableWithoutHook;
+  g_notes.clear();
+  plat::PostMessage(e->window, plat::WM_USER, 0, 0);
+  showscreen();
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"shadow off", "end target", "mip 0", "shader -1"}));
   Engine3DPointer = nullptr;
 }
 
